StartParse makes a unique placeholder file, but the work folder named after it may already exist, for example left behind by an interrupted setup. That old folder is then used silently, with whatever it holds. StartParse should move on to another placeholder whose folder is new and leave no unused placeholders behind. If no free folder turns up within a reasonable number of tries, the first name should stand as it does today.

StartParse asks `GetTempFileNameA` for a placeholder, strips the extension to get `state.workFolder`, and calls `CreateDirectoryA` without looking at the result. The platform guarantees that the placeholder file is unique, but says nothing about a folder of the same name without the extension. If the placeholder of an earlier run is gone and its folder is not, the same number can come round again. The working copies are then placed among old files. If the name belongs to a plain file, no folder exists at all, so creating the working copies fails and the parser gives up on the script.

`CreateDirectoryA` already reports what I need: it fails, and `GetLastError` gives `ERROR_ALREADY_EXISTS`. I only react to that error. With a full disk or a denied folder, another name would probably fare no better, so those cases go on as they do now. I prefer asking for another placeholder to emptying the old folder, because its contents may belong to something else. I also prefer it to adding a suffix to the folder name, because the placeholder path is rebuilt as `workFolder + ".TMP"` and the two have to keep matching.

The placeholders passed over have to stay on disk until the search ends, since deleting one at once could let the platform hand out the same name again. I therefore collect them and delete them together at the end. The first placeholder joins that list only when a replacement has been found, so it survives an unsuccessful search. The search makes at most 16 further requests and stops early if the platform gives no name, repeats the first name, or fails to make a folder for another reason. In all of these cases the first placeholder and its folder name stand, as today.

The fallback name `vga.TMP` needs care. It is used when the platform gives no name, so StartParse has not created that file and must not delete it. For this reason the search runs only when the first `GetTempFileNameA` call returned a non-zero number.

Suppose the platform gives `vga1A.tmp` while a folder `vga1A` exists. At present `workFolder` ends in `vga1A` and the old folder is used. With the search, if the next placeholder is `vga1B.tmp` and `vga1B` is free, `workFolder` ends in `vga1B`, `placeholderFile` ends in `vga1B.TMP`, and `vga1A.tmp` is deleted while the folder `vga1A` is left alone. If `vga1A` is free from the start, no second request is made and the result is the same as now. A test should pin down both cases, and also a platform wrapper whose `CreateDirectoryA` always reports `ERROR_ALREADY_EXISTS`: the first name must stand, its placeholder must still exist, and the extra placeholders must be gone.

@@ -8,6 +8,7 @@
 #include "script/loading.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/base_library.h"
 #include "platform/platform.h"
@@ -30,6 +31,41 @@
     return {};
 }
 
+namespace {
+
+// How many further placeholders are tried when the first one's folder exists already.
+constexpr int MAX_FOLDER_RETRIES = 16;
+
+// A placeholder named vga1A.tmp gives the folder vga1A.
+std::string WorkFolderOf(const std::string& placeholder) {
+    size_t dot = placeholder.rfind('.');
+    return dot == std::string::npos ? placeholder : placeholder.substr(0, dot);
+}
+
+// Looks for a placeholder whose folder does not exist yet and makes that folder. Both names stay
+// as they are when none is found.
+void FindFreeWorkFolder(Services& os, const std::string& temp, std::string& placeholder,
+                        std::string& folder) {
+    // Deleted only at the end: a name freed at once could be given again.
+    std::vector<std::string> unused;
+    for (int i = 0; i < MAX_FOLDER_RETRIES; ++i) {
+        std::string next;
+        if (os.GetTempFileNameA(temp, "vga", 0, next) == 0 || next == placeholder) break;
+        if (os.CreateDirectoryA(WorkFolderOf(next))) {
+            unused.push_back(placeholder);
+            placeholder = next;
+            folder = WorkFolderOf(next);
+            break;
+        }
+        const bool taken = os.GetLastError() == ERROR_ALREADY_EXISTS;
+        unused.push_back(next);
+        if (!taken) break;
+    }
+    for (const std::string& path : unused) os.DeleteFileA(path);
+}
+
+}  // namespace
+
 void StartParse(ScriptState& state, const std::string& name) {
     state.scriptName = name;
     state.scriptPrefix = ComputeScriptPrefix(name);
@@ -47,14 +83,17 @@
     std::string temp = os.GetTempPathA();
     std::string& placeholder = state.placeholderFile;
     placeholder.clear();
-    if (os.GetTempFileNameA(temp, "vga", 0, placeholder) == 0 && placeholder.empty())
+    const bool created = os.GetTempFileNameA(temp, "vga", 0, placeholder) != 0;
+    if (!created && placeholder.empty())
         placeholder = temp + "vga.TMP";  // the paths are derived all the same
-    // A placeholder named vga1A.tmp gives the folder vga1A, and the placeholder's own path is then
-    // rebuilt as vga1A.TMP.
-    size_t dot = placeholder.rfind('.');
-    state.workFolder = dot == std::string::npos ? placeholder : placeholder.substr(0, dot);
+    state.workFolder = WorkFolderOf(placeholder);
+    // The platform keeps the placeholder unique, not the folder: one may be left from an earlier
+    // run. A placeholder that was not created here is not ours to replace.
+    if (!os.CreateDirectoryA(state.workFolder) && created &&
+        os.GetLastError() == ERROR_ALREADY_EXISTS)
+        FindFreeWorkFolder(os, temp, placeholder, state.workFolder);
+    // The placeholder's own path is rebuilt from the folder: vga1A.tmp becomes vga1A.TMP.
     placeholder = state.workFolder + ".TMP";
-    os.CreateDirectoryA(state.workFolder);
 
     state.firstCopyPath = state.workFolder + "\\" + name + "setup1.ini";
     state.secondCopyPath = state.workFolder + "\\" + name + "setup2.ini";
